The tests for `tess edit` run the program with the caller's own `XDG_DATA_HOME`, so it can look for recovery data in the real data folder of whoever runs them. Only the recovery test avoids this, by changing the variable for the whole test process and setting it again at the end. Every run should use a temporary data folder belonging to its test, without touching the process environment. With that in place, also check that recovered text can be undone, redone and saved, and that recovery data is not offered for another file or from another data folder.

`EditRun::run` calls `TestSupport::runProgram` with three arguments: the program, the argument list and the input. No environment is passed, so the child process gets the environment of the test process. For `tess edit` that matters, because recovery data goes under `XDG_DATA_HOME`. A test that merely prints a file therefore starts a program that may look into the data folder of the person running the tests. The temporary folder in `EditRun` isolates the edited files, but not this second location.

The recovery test already knows about the problem and works around it locally. It creates a `QTemporaryDir`, reads the old value with `qgetenv`, sets the variable with `qputenv`, and sets the old value again in its last statement. That changes the state of the whole test process for the sake of one child program. It also means that any other test which wants to leave recovery data behind has to repeat the same steps, which discourages adding such tests.

The restore step has a flaw of its own. If `XDG_DATA_HOME` is unset at the start, `qgetenv` returns a null `QByteArray`, and the final `qputenv` then leaves the variable set to an empty string rather than unset. Programs usually treat both the same, so this is probably harmless, but the test does not put back what it found. An early exit from the test body, for example through a later `ASSERT_` line, would skip the restore completely.

The better place for this is `EditRun` itself. It already owns one temporary folder with the right lifetime, so I give it a second one, `data`, and let `run` pass `XDG_DATA_HOME=` followed by that folder's path. `runProgram` already takes a list of "NAME=VALUE" entries that it lays over the test's own environment, so nothing in the support code has to change. The working directory argument comes before the environment, and I pass `{}` there, which is its default value.

I consider a small guard class that restores the variable in its destructor, but it still changes the process environment and still has to be remembered in each test. An optional environment parameter on `run` has the same weakness, because forgetting it silently falls back to the real data folder. With the folder as a member, a test gets the isolation by building an `EditRun`, and successive runs on the same object share the data, which a recovery scenario needs.

The data folder has to be separate from `folder`. `files()` lists the files in `folder` so that tests can assert that nothing extra appears there, and some tests probably use the folder's path in other ways. Keeping recovery data elsewhere means that this listing still describes only what the program leaves beside the edited file. Two `QTemporaryDir` members also need no cleanup code, since each removes its contents when the `EditRun` is destroyed.

Every recovery test begins with the same session, so I add `leaveUnsavedVersion` to `EditRun`. It writes "one\n" to in.txt, inserts "two" at 2:1, autosaves, and exits without saving. It checks the exit code, that in.txt still holds "one\n", and that in.txt is the only file in its folder. It also checks that the data folder is no longer empty. Without that last check, a program that ignored the variable could still pass a test that expects silence.

That check includes hidden entries and excludes "." and "..", so it does not depend on how the program names its subfolders. I do not assert the reverse, that the data folder is empty after a discard. The program may reasonably leave an empty directory behind, and the present lines only establish that a later run reports nothing. The existing recovery test keeps those checks and changes only in its setup and its last statement.

The first new test follows a recovered change through undo, redo and saving. The file holds "one\n" and the recovered buffer holds "one\ntwo". The script prints the buffer, undoes one action, prints again and redoes it, so standard output is "one\ntwo" directly followed by "one\n", because `print` adds no newline. The `-o` option then writes "one\ntwo" to out.txt, while in.txt still holds "one\n". This pins down that recovery gives an ordinary undoable change and does not write to the original file.

The second new test checks that recovery data belongs to one file. After the unsaved session on in.txt, it opens other.txt, which holds "three\n", with the same data folder. The output must be "three\n" and standard error must be empty. Then it opens in.txt and expects the message about an unsaved version. The second half matters, because it shows that the data is still there to be found, so the silence for other.txt does not come from lost data.

The third test uses two `EditRun` objects and opens the same in.txt from both. The second object has a different data folder, so it must print "one\n" with nothing on standard error, while the first must still report the unsaved version. With the present `run`, both objects would pass on the same inherited variable, and the second run would find the data as well. With the new `run`, the child receives a different value from each object, so this test pins down the isolation directly.

The comments need to follow. The opening comment speaks of one folder that disappears when the test ends, and it now has to mention the data folder as well. The comment above the recovery test describes a value that is put back at the end, which is no longer true. I leave the standard error of the recovering run unchecked apart from showing it on failure, because its exact text is not part of what these tests need to establish.

@@ -5,7 +5,9 @@
  * assert that no extra file appeared. Two parameterised suites cover scripts that succeed
  * (ScriptCase) and scripts or options that fail (ErrorCase). The remaining tests cover missing
  * files, where script lines come from, mixed line endings, non-regular files, huge files and
- * recovery data. Each test builds its own EditRun, so its folder disappears when the test ends.
+ * recovery data. Each test builds its own EditRun, which also owns a second folder that stands in
+ * for the user's data folder, so recovery data never comes from a real session or from another
+ * test. Both folders disappear when the test ends.
  */
 #include "tests/support/TestSupport.h"
 #include <QDir>
@@ -25,6 +27,9 @@
     // Removed with everything in it when the EditRun is destroyed, so no test sees another test's
     // files.
     QTemporaryDir folder;
+    // XDG_DATA_HOME of every run, where recovery data goes. It is kept apart from `folder`, so
+    // files() lists only what the program leaves beside the edited file.
+    QTemporaryDir data;
     // Only joins the strings; the file need not exist.
     QString path(const QString &name) const { return folder.path() + u'/' + name; }
     // The arguments are taken by value so the "@" replacement never touches the caller's list;
@@ -38,11 +43,24 @@
             argument.replace(u'@', folder.path());
         // The "edit" subcommand always comes first, before the file path and the options.
         return TestSupport::runProgram(TestSupport::binPath(QStringLiteral("tess")),
-                                       QStringList{QStringLiteral("edit")} + arguments, input);
+                                       QStringList{QStringLiteral("edit")} + arguments, input, {},
+                                       QStringList{QStringLiteral("XDG_DATA_HOME=") + data.path()});
     }
     // Hidden entries are listed too, so a dot-file left next to in.txt also breaks the comparison;
     // "." and ".." are not files and never appear.
     QStringList files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Writes "one\n" to in.txt and runs a session that adds "two" as its second line, autosaves and
+    // exits without saving, so the recovery data stays behind for the next run.
+    void leaveUnsavedVersion()
+    {
+        writeFile(path("in.txt"), "one\n");
+        const auto session = run({"@/in.txt", "-e", "insert 2:1 \"two\"", "-e", "autosave"});
+        EXPECT_EQ(session.exitCode, 0) << session.err.constData();
+        // The data goes to the data folder, neither into in.txt nor beside it.
+        EXPECT_EQ(readFile(path("in.txt")), "one\n");
+        EXPECT_EQ(files(), QStringList{QStringLiteral("in.txt")});
+        EXPECT_FALSE(QDir(data.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    }
 };
 
 // One script that must succeed: its exact standard output and, optionally, the bytes it saves to
@@ -282,18 +300,12 @@
     EXPECT_FALSE(QFile::exists(edit.path("out.bin")));
 }
 
-// Recovery data goes under XDG_DATA_HOME, so a temporary folder stands in for it during this test,
-// and the saved value is put back at the end.
+// The runs share the EditRun's data folder, so each one meets the recovery data that the earlier
+// ones left there.
 TEST(EditCommand, RecoveryFilesAreLeftAloneUnlessTheOptionSays)
 {
-    QTemporaryDir data;
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
-    EditRun edit;
-    writeFile(edit.path("in.txt"), "one\n");
-    // `autosave` writes recovery data for the unsaved insert; the run then exits without saving,
-    // so the data stays behind for the next session.
-    EXPECT_EQ(edit.run({"@/in.txt", "-e", "insert 2:1 \"two\"", "-e", "autosave"}).exitCode, 0);
+    EditRun edit;
+    edit.leaveUnsavedVersion();
     // By default the file is opened as it is on disk and the found data is only reported.
     const auto ignored = edit.run({"@/in.txt", "-e", "print"});
     EXPECT_EQ(ignored.out, "one\n");
@@ -309,7 +321,48 @@
     EXPECT_EQ(discarded.out, "one\n");
     EXPECT_TRUE(discarded.err.isEmpty());
     EXPECT_TRUE(edit.run({"@/in.txt", "-e", "print"}).err.isEmpty());
-    qputenv("XDG_DATA_HOME", saved);
+}
+
+// Recovered text is an ordinary change: it can be undone, redone and saved elsewhere, and in.txt
+// keeps its bytes.
+TEST(EditCommand, RecoveredChangesCanBeUndoneRedoneAndSaved)
+{
+    EditRun edit;
+    edit.leaveUnsavedVersion();
+    const auto run = edit.run({"@/in.txt", "--recovery", "recover", "-e", "print", "-e", "undo 1", "-e", "print",
+                               "-e", "redo 1", "-o", "@/out.txt"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    // "one\ntwo" as recovered, then "one\n" after the undo.
+    EXPECT_EQ(run.out, "one\ntwoone\n");
+    EXPECT_EQ(readFile(edit.path("out.txt")), "one\ntwo");
+    EXPECT_EQ(readFile(edit.path("in.txt")), "one\n");
+}
+
+// Recovery data belongs to one file; a neighbour opened with the same data folder hears nothing.
+TEST(EditCommand, RecoveryDataIsNotOfferedForAnotherFile)
+{
+    EditRun edit;
+    edit.leaveUnsavedVersion();
+    writeFile(edit.path("other.txt"), "three\n");
+    const auto other = edit.run({"@/other.txt", "-e", "print"});
+    EXPECT_EQ(other.out, "three\n");
+    EXPECT_TRUE(other.err.isEmpty()) << other.err.constData();
+    // The data is still there for the file it was written for.
+    const auto owner = edit.run({"@/in.txt", "-e", "print"});
+    EXPECT_TRUE(owner.err.startsWith("tess edit: An unsaved version of ")) << owner.err.constData();
+}
+
+// The same file opened with another EditRun's data folder shows no trace of the unsaved session.
+TEST(EditCommand, RecoveryDataIsFoundOnlyInItsOwnDataFolder)
+{
+    EditRun edit;
+    EditRun stranger;
+    edit.leaveUnsavedVersion();
+    const auto unaware = stranger.run({edit.path("in.txt"), "-e", "print"});
+    EXPECT_EQ(unaware.out, "one\n");
+    EXPECT_TRUE(unaware.err.isEmpty()) << unaware.err.constData();
+    const auto aware = edit.run({"@/in.txt", "-e", "print"});
+    EXPECT_TRUE(aware.err.startsWith("tess edit: An unsaved version of ")) << aware.err.constData();
 }
 
 } // namespace
